When a document is refused because an object stream cannot be read, the reason given for the page tree or the form fields says only that there is such a stream. Whoever reads the log cannot tell which object to look at, or whether its dictionary, its N or First entry, or its data is at fault. Extend both reasons, after their present wording, with the number and generation of the unread streams and the point where the PDF library gives up on them, including its result code if there is one. Keep the text short when there are many. Which documents are refused must not change.

The two refusals concerned are the one in `pages()`, "the page tree names objects in an object stream that cannot be read", and the one in `fields()`, "an object stream that neither the bytes nor the PDF library give". Both are fixed texts. They are chosen when `graph_.complete()` is false, and in `pages()` two further conditions apply. Neither text carries anything about the document, so two files that fail for quite different causes produce the same line.

The cause lies in `add_object_stream`. It goes through several library calls: the lookup by number, the stream dictionary, the integers N and First, and then the decoding. Every failure ends in a bare `return`. The library's result code is compared with 0 and dropped, and so is the knowledge of which step failed. By the time a reason is written, only the fact that the graph is incomplete remains.

Half of the answer is already at hand. `graph_.unread_object_streams()` lists the streams with their number and generation, and `added(i)` tells whether the data of one has arrived since. The streams that hold the document back are the entries for which `added` is false. The other half, the failing step and its code, has to come from the reading itself.

The obvious place for that would be a per-stream record in the class, or a result returned by `add_object_stream`. Either one changes the class declaration, which I want to leave alone for what is only a matter of wording. So I turn the body of `add_object_stream` into a file-local function, `read_with_library`, which returns a `stream_reading`: either the decoded data with its N and First, or the step it stopped at and the code. The member keeps its signature and becomes a thin wrapper that hands a successful reading to the graph.

The reasons then call a second local helper, `unread_streams`, which goes over the streams that were not added and runs `read_with_library` on them once more to learn where it stops. Reading again costs some work, but it happens only once a document is being refused for an unread stream, so documents that pass pay nothing. To bound both the cost and the length of the text, I name at most four streams and give the remainder as a count.

Take a document with one unread stream, object 12 generation 0, where `QuenzPdfObjectStreamDecodeAll` answers -61. Today `fields()` gives "an object stream that neither the bytes nor the PDF library give" and stops there. With the new code the same text goes on with ": 12 0 (the library stops at its data, code -61)". That is enough to open the right object and to look the code up in the library's header.

A second example is a stream whose N is written as -1. The library reads that integer successfully, so there is no failing code, and the present condition rejects it through `count < 0`. The new reading returns the step "its N" with code 0, and the helper leaves the code out: "(the library stops at its N)". Printing "code 0" would suggest success, so the missing number is deliberate. I also test N and First separately now, because a combined check could not say which of the two is wrong. The set of accepted values stays the same: both calls must succeed and neither value may be negative.

The AES-256 route needs care. There the caller passes `decrypted`, and the function builds a filter chain without the encryption stage. I keep that branch, including the case where `QUENZ_PDF_E_NO_FILTER` means the decrypted bytes are the data themselves. For the reason, however, I always read with a null `decrypted`, because the file key is not kept in the object. The step reported is therefore that of the library's own reading, not of the route that uses the key. The text says "the library stops at", which is accurate, and the comment on the helper spells out the distinction.

Ownership shifts slightly. The decoded block used to be held by a local `memory_ptr` until the graph had taken the data. Now the `stream_reading` holds it and lives in the wrapper across the call to the graph, so the pointer is valid for just as long as it is needed. In the case without filters the pointer refers to the caller's string and `held` stays null, so nothing is freed twice. The object, dictionary and chain handles are released a little earlier than before, when the local function returns. That is safe because the library's decode outputs are blocks of their own, freed with `QuenzPdfFreeMemory`.

There are two cases in which the helper has less to say. If the library could not parse the document at all, `file_` is null and there is nothing to read from. The streams are then listed by number and generation alone, and the text ends with "; the library cannot read the document". If the library does read a stream on the second attempt but the graph did not take its data, the step is null and just the number and generation are printed, since blaming the library would be wrong.

It may also be that the graph counts as incomplete while every listed stream was added, for example because of a limit of its own; I have not established whether that can happen. The helper then returns an empty string if the library has the document open, and the reason reads exactly as it does today, without a dangling colon. That is why the separator is written together with the first name and not in front of the call.

No decision changes. In `pages()` the condition on `opened_`, `graph_.complete()` and `page_tree_names_undefined()` stands as it is, and `fields()` still refuses on an incomplete graph before it counts any paths. The extra text is built only after the refusal is settled, and `unread_streams` takes the graph as const, so asking for a reason cannot add a stream and alter a later answer. The old wording stays at the front, so a search of the log for it still finds the line. Only something that compares the whole reason for equality would notice, and whether a test does so still has to be checked.

A test should use a document whose page tree points into an object stream that nothing can read, and check that `pages()` is still not within the bound and that its reason contains the stream's number and generation. A stream with a negative N should give a reason that names N and carries no code. A document with six such streams should name four of them and end with " and 2 more". The step wording is worth pinning for one failing decode, while the exact code is better taken from the library's constant.

I also include `<cstddef>` and `<cstdint>` directly, since the new local code uses `std::size_t` and the fixed-width integers in its own declarations. The path count messages keep their texts, because a bound that is exceeded has no single stream to blame.

@@ -1,5 +1,7 @@
 #include "document_walk.h"
 
+#include <cstddef>
+#include <cstdint>
 #include <string>
 
 #include "aes256_security.h"
@@ -65,44 +67,99 @@
     }
 }
 
-// Unread object stream `index` read by the library: its data as the
-// library decrypts and decodes it, or `decrypted` with its filters undone.
-void document_walk::add_object_stream(std::size_t index, const std::string* decrypted) {
-    const kids_graph::unread_stream& unread = graph_.unread_object_streams()[index];
+namespace {
+
+// Unread object streams a reason names; of the others it gives the count.
+constexpr std::size_t kMaxNamedStreams = 4;
+
+// The library's reading of one object stream: its decoded data, or the
+// step the reading stopped at.
+struct stream_reading {
+    const char* stopped = nullptr;  // what could not be read; null when all was
+    int code = 0;                   // the library's code there, 0 when it gave none
+    const unsigned char* data = nullptr;
+    std::uint64_t size = 0, count = 0, first = 0;
+    quenz::pdf::memory_ptr held = nullptr;  // owns `data`, unless that is the caller's
+};
+
+// Object stream `unread` read by the library: its data as the library
+// decrypts and decodes it, or `decrypted` (kept by the caller) with its
+// filters undone.
+stream_reading read_with_library(QuenzPdfFile_st* file, const kids_graph::unread_stream& unread,
+                                 const std::string* decrypted) {
     QuenzPdfObject_st* value = nullptr;
-    if (QuenzPdfDereferObjectByObjectNo(file_.get(), unread.number, unread.generation, &value) != 0) return;
+    int rc = QuenzPdfDereferObjectByObjectNo(file, unread.number, unread.generation, &value);
+    if (rc != 0) return {"its object", rc};
     object_ptr held(value);
     QuenzPdfObject_st* dictionary = nullptr;
-    if (QuenzPdfObjectGetStreamDictionary(value, &dictionary) != 0) return;
+    rc = QuenzPdfObjectGetStreamDictionary(value, &dictionary);
+    if (rc != 0) return {"its dictionary", rc};
     object_ptr dictionary_held(dictionary);
     std::int64_t count = 0, first = 0;
-    if (QuenzPdfDictionaryGetIntValue(file_.get(), dictionary, "N", &count) != 0 ||
-        QuenzPdfDictionaryGetIntValue(file_.get(), dictionary, "First", &first) != 0 || count < 0 ||
-        first < 0)
-        return;
+    rc = QuenzPdfDictionaryGetIntValue(file, dictionary, "N", &count);
+    if (rc != 0 || count < 0) return {"its N", rc};
+    rc = QuenzPdfDictionaryGetIntValue(file, dictionary, "First", &first);
+    if (rc != 0 || first < 0) return {"its First", rc};
     std::uint8_t* data = nullptr;
     std::uint64_t length = 0;
     if (decrypted == nullptr) {
-        if (QuenzPdfObjectStreamDecodeAll(file_.get(), value, &data, &length) != 0) return;
+        rc = QuenzPdfObjectStreamDecodeAll(file, value, &data, &length);
+        if (rc != 0) return {"its data", rc};
     } else {
         QuenzPdfStreamFilter_st* chain = nullptr;
-        const int rc = QuenzPdfNewStreamFilter(0, 1, file_.get(), value, &chain);
+        rc = QuenzPdfNewStreamFilter(0, 1, file, value, &chain);
         quenz::pdf::filter_chain_ptr chain_held(chain);
         if (rc == QUENZ_PDF_E_NO_FILTER) {
             // No filter: the data is the decrypted bytes themselves.
-            graph_.add_object_stream(index, reinterpret_cast<const unsigned char*>(decrypted->data()),
-                                     decrypted->size(), static_cast<std::uint64_t>(count),
-                                     static_cast<std::uint64_t>(first));
-            return;
+            return {nullptr, 0, reinterpret_cast<const unsigned char*>(decrypted->data()), decrypted->size(),
+                    static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(first)};
         }
-        if (rc != 0 ||
-            QuenzPdfStreamFilterDecode(chain, reinterpret_cast<const std::uint8_t*>(decrypted->data()),
-                                       decrypted->size(), &data, &length) != 0)
-            return;
-    }
-    quenz::pdf::memory_ptr data_held(data);
-    graph_.add_object_stream(index, data, length, static_cast<std::uint64_t>(count),
-                             static_cast<std::uint64_t>(first));
+        if (rc == 0)
+            rc = QuenzPdfStreamFilterDecode(chain, reinterpret_cast<const std::uint8_t*>(decrypted->data()),
+                                            decrypted->size(), &data, &length);
+        if (rc != 0) return {"its filters", rc};
+    }
+    return {nullptr, 0, data, length, static_cast<std::uint64_t>(count), static_cast<std::uint64_t>(first),
+            quenz::pdf::memory_ptr(data)};
+}
+
+// The object streams of `graph` still unread, to end a reason with: the
+// number and generation of each, and where the library's own reading of it
+// (not the one with the AES-256 key) stops. They are read again for this,
+// so it is only for a document that is refused.
+std::string unread_streams(QuenzPdfFile_st* file, const kids_graph& graph) {
+    const auto& unread = graph.unread_object_streams();
+    std::string names;
+    std::size_t named = 0, more = 0;
+    for (std::size_t i = 0; i < unread.size(); ++i) {
+        if (graph.added(i)) continue;
+        if (named == kMaxNamedStreams) {
+            ++more;
+            continue;
+        }
+        names += named++ == 0 ? ": " : ", ";
+        names += std::to_string(unread[i].number) + " " + std::to_string(unread[i].generation);
+        if (file == nullptr) continue;
+        const stream_reading reading = read_with_library(file, unread[i], nullptr);
+        if (reading.stopped == nullptr) continue;
+        names += std::string(" (the library stops at ") + reading.stopped;
+        if (reading.code != 0) names += ", code " + std::to_string(reading.code);
+        names += ")";
+    }
+    if (more != 0) names += " and " + std::to_string(more) + " more";
+    if (file == nullptr) names += "; the library cannot read the document";
+    return names;
+}
+
+}  // namespace
+
+// Unread object stream `index` given to the graph, where the library
+// reads it (see read_with_library).
+void document_walk::add_object_stream(std::size_t index, const std::string* decrypted) {
+    const stream_reading reading =
+        read_with_library(file_.get(), graph_.unread_object_streams()[index], decrypted);
+    if (reading.stopped != nullptr) return;
+    graph_.add_object_stream(index, reading.data, reading.size, reading.count, reading.first);
 }
 
 document_walk::~document_walk() = default;
@@ -117,14 +174,16 @@
     // part. (A document the password is known not to open is left to
     // PDFium, which asks for the password.)
     if (opened_ && !graph_.complete() && graph_.page_tree_names_undefined())
-        return {false, "the page tree names objects in an object stream that cannot be read"};
+        return {false, "the page tree names objects in an object stream that cannot be read" +
+                           unread_streams(file_.get(), graph_)};
     return {};
 }
 
 field_tree_bound document_walk::fields(int page_count) {
     // An object stream nothing here reads may hold fields PDFium reads.
     if (!graph_.complete())
-        return {false, "an object stream that neither the bytes nor the PDF library give"};
+        return {false, "an object stream that neither the bytes nor the PDF library give" +
+                           unread_streams(file_.get(), graph_)};
     // Whichever of the bytes' objects PDFium reads, it walks no more paths
     // than these, unless it walks round a loop.
     bool loop = false;
